The checks on the About box's link run through the About box itself, so they cannot tell what the link does from what the dialog procedure does. A click is judged only by the contact URL it opens, the hand cursor is not checked, and no case has two links in one dialog. Please cover the link in a dialog that has no behaviour of its own: its colour beside a plain static, its cursor, clicks reported from the right control, and two links hovered in turn and then destroyed. The existing link checks must keep their strength.

The link is a small component with a contract of its own. Its header promises dark-blue text, the hand cursor, an underline while hovered, clicks that reach the parent as `STN_CLICKED` from the static itself, and cleanup when the static and its parent are destroyed. The present checks look at it through `AboutDlgProc`, which is a useful view but not a direct one.

The click case shows the problem best. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the link and then reads what a mail handler recorded. That proves the whole path from click to URL, but it says nothing about which control code, notification code or window handle the parent received. If the path broke, the failure would not show whether the link or the dialog was at fault.

The colour check has a similar limit. It sends `WM_CTLCOLORSTATIC` to the About box and expects `RGB(0, 0, 192)` for the link. A parent that painted every static blue would satisfy that line just as well. The useful counterpart is a static in the same dialog that is not a link, together with the same static before it becomes one.

I want a host that contributes nothing. `NoteCommands` is a dialog procedure that appends each `WM_COMMAND` to `commands` as a pair of `WPARAM` and `HWND`, and returns nonzero only for `WM_INITDIALOG`. The `AboutLink` fixture creates the existing `IDD_ABOUT` template with this procedure instead of `AboutDlgProc`. A blue colour, a hand cursor or a font change seen there therefore comes from the link code or from the system's defaults, not from the About box.

I considered giving `ShowAbout` a parameter for the dialog procedure. That function exists to run a script inside a modal loop and then post a key, and the new cases need neither the loop nor the key. A modeless dialog lets each test send its messages directly and check the result on the next line. Registering a window class of my own would also work, but it would need more setup and would no longer use the static that the program really turns into a link.

One static is not enough, so the fixture adds a second one named `other`, 60 by 20 pixels, with the identifier 9000. It takes over the first static's font, because a newly created static has none set and the hover code probably derives its underlined copy from the current font. I create it with `SS_NOTIFY`, so that the click case does not depend on who sets that style. Neither control is a link when a test starts, and each test decides which ones to convert.

The first case reads the colour of the template's static before and after `MakeDlgItemLink`. Before the call it must differ from `RGB(0, 0, 192)`, and after the call it must equal it, while `other` must still differ. For the cursor, the test first sets the arrow, then sends `WM_SETCURSOR` for the client area and expects the shared `IDC_HAND` cursor. Starting from the arrow matters, because otherwise a hand left over from earlier could make the check pass. I use the unsuffixed `LoadCursor` here because the `IDC_` constants follow the build's character set.

The hover case puts two links on one parent. Both controls share that parent, so this is where state kept on it could be overwritten or its procedure stacked on itself. The mouse enters `link`, whose font must change while `other` keeps the common font. It then leaves at x = -3, passed through `static_cast<WORD>` as a signed coordinate, and enters `other`. Now `link` must have its first font back, and `other` must have a different font and hold the capture.

The same case then destroys the host while `other` is still hovered. Both hovered font handles were saved, and `GetObjectA` must return 0 for each of them. Whether the link deletes its copy when the mouse leaves or only on destruction makes no difference to this check, since it looks only after the dialog is gone. The fixture's `TearDown` calls `DestroyWindow` again in that case, which simply fails on a handle that no longer names a window.

The click case gives a concrete example. Clicking `other` and then `link` must leave exactly two entries in `commands`: the first is `MAKEWPARAM(9000, STN_CLICKED)`, which is 9000 because `STN_CLICKED` is 0, paired with `other`, and the second carries `IDC_ABOUT_LINK` with `link`. Under the present lines, a click on the link yields only a recorded URL, and the handle that came with the command is never compared. With the new comparison, a duplicate notification, a wrong sender or a swapped order fails, and the test prints both lists. `SetUp` clears `commands` last, so nothing noted while the dialog is being created can enter the result.

Two short sequences are now needed in both the old and new cases, so I give each a helper. `TextColorOf` does what the hover test does inline: it gets the control's device context, sends `WM_CTLCOLORSTATIC`, reads the text colour and releases the context. `Click` sends the same button-down and button-up messages at (2, 2) as the URL test. Both existing tests keep their expected values, and the double-click that must open nothing stays where it is.

A few points rest on code elsewhere. I take the header's hand cursor to mean the system's `IDC_HAND`, which is probably how the link loads it. I also ignore the `BOOL` results of `MakeDlgItemLink` and `MakeStaticLink`, because the header does not say what they mean, and the colour and font checks already fail if a control was not converted. No program code has to change, since the new cases only pin down behaviour that the header already promises.

@@ -26,6 +26,15 @@
         SetTimer(nullptr, 0, 0, RunScript);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+using Command = std::pair<WPARAM, HWND>;
+std::vector<Command> commands;
+
+// Notes what the controls report and does nothing else: what a link does under it is the link's own doing.
+INT_PTR CALLBACK NoteCommands(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND) commands.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
+    return msg == WM_INITDIALOG;
 }
 
 INT_PTR ShowAbout(std::function<void(HWND)> act, WPARAM key, bool fromFrame = false) {
@@ -44,6 +53,19 @@
 
 HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)); }
 
+COLORREF TextColorOf(HWND dlg, HWND text) {
+    HDC dc = GetDC(text);
+    SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text));
+    const COLORREF color = GetTextColor(dc);
+    ReleaseDC(text, dc);
+    return color;
+}
+
+void Click(HWND text) {
+    SendMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 std::string String(UINT id) {
     char text[4096] = "";
     LoadStringA(hInst, id, text, sizeof text);
@@ -51,6 +73,30 @@
 }
 
 using About = AppTest;
+
+// The About template under NoteCommands, with a second static added; neither is a link yet.
+class AboutLink : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        host = CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_ABOUT), hwndFrame, NoteCommands, 0);
+        link = GetDlgItem(host, IDC_ABOUT_LINK);
+        other = CreateWindowExA(0, "STATIC", "other", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 60, 20, host,
+                                reinterpret_cast<HMENU>(kOtherId), hInst, nullptr);
+        SendMessageA(other, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(link)), 0);
+        ShowWindow(host, SW_SHOW);
+        commands.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(host);
+        AppTest::TearDown();
+    }
+
+    static constexpr UINT_PTR kOtherId = 9000;
+    HWND host = nullptr;
+    HWND link = nullptr;
+    HWND other = nullptr;
+};
 
 TEST_F(About, HelpAboutOpensASeeThroughDialogThatEnterAndEscapeEnd) {
     BYTE alpha = 0;
@@ -72,11 +118,7 @@
             MakeStaticLink(link); // twice is once: the procedure is not stacked on itself
             EXPECT_TRUE((style & SS_NOTIFY) && !(style & WS_TABSTOP) &&
                         GetWindowLongPtrA(link, GWLP_WNDPROC) == proc);
-            HDC dc = GetDC(link);
-            SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(link));
-            EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 192));
-            ReleaseDC(link, dc);
+            EXPECT_EQ(TextColorOf(dlg, link), RGB(0, 0, 192));
             const HFONT font = FontOf(link);
             SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); // hovering underlines, then inside
             SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
@@ -89,6 +131,43 @@
         },
         VK_RETURN);
     EXPECT_EQ(GetObjectA(underlined, sizeof hovered, &hovered), 0) << "the underlined copy is deleted";
+}
+
+TEST_F(AboutLink, MakeDlgItemLinkColorsThatStaticAloneAndShowsTheHand) {
+    EXPECT_NE(TextColorOf(host, link), RGB(0, 0, 192));
+    MakeDlgItemLink(host, IDC_ABOUT_LINK);
+    EXPECT_EQ(TextColorOf(host, link), RGB(0, 0, 192));
+    EXPECT_NE(TextColorOf(host, other), RGB(0, 0, 192));
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+}
+
+TEST_F(AboutLink, TwoLinksInOneDialogHoverApartAndTheirFontsGoWithIt) {
+    const HFONT font = FontOf(link);
+    MakeDlgItemLink(host, IDC_ABOUT_LINK);
+    MakeStaticLink(other);
+    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    const HFONT first = FontOf(link);
+    EXPECT_TRUE(first != font && FontOf(other) == font);
+    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-3), 5));
+    SendMessageA(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    const HFONT second = FontOf(other);
+    EXPECT_TRUE(second != font && FontOf(link) == font && GetCapture() == other);
+    DestroyWindow(host);
+    LOGFONTA gone{};
+    EXPECT_EQ(GetObjectA(first, sizeof gone, &gone), 0);
+    EXPECT_EQ(GetObjectA(second, sizeof gone, &gone), 0);
+}
+
+TEST_F(AboutLink, AClickReachesTheParentOnceFromTheLinkThatWasClicked) {
+    MakeDlgItemLink(host, IDC_ABOUT_LINK);
+    MakeStaticLink(other);
+    Click(other);
+    Click(link);
+    const std::vector<Command> expected{{MAKEWPARAM(kOtherId, STN_CLICKED), other},
+                                        {MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED), link}};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(About, AClickOnTheLinkOpensTheContactUrlOnce) {
@@ -114,8 +193,7 @@
     ShowAbout(
         [&](HWND dlg) {
             HWND link = GetDlgItem(dlg, IDC_ABOUT_LINK);
-            SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            Click(link);
             once = recorded(300);
             SendMessageA(link, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2)); // opens nothing
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_TEXT, STN_CLICKED), 0);
